Two scan tests do their work in a forked child process, and when one fails, the child tells the parent only an exit code. A failed set-up step loses the system's error text, a failed check loses the values it saw, and a child killed by a signal is reported without that signal. In the read-only folder test, an empty listing even throws inside the child. Make these failures explain themselves: which step or check failed, why, and with what values. Keep the existing checks and the meaning of the existing exit codes.

Two tests here fork a child so that the scan runs with an ordinary user's rights. The child has only its exit status to answer with, so each failed step or check turns into a number such as `_exit(12)`. The parent compares that number with 0 and prints a short legend. Most of what the child knew at the moment of failure is lost.

Take the set-up of the read-only folder test. If `chmod(hot.c_str(), 0555)` fails with `EPERM`, the child leaves with 13, and the legend says only that 10 to 13 mean set-up failed. Someone can look 13 up in the code and find the `chmod`, but `errno` is gone with the child. Code 12 is vaguer still, because it covers both a failed `open` and a failed `write`.

The checks after the scans have the same weakness. Code 31 in the read-only test means that the state or the error was wrong, but not which of them, nor what they were. In the permission test, code 20 joins two conditions, `images.tries != 1` and a job list that is not empty. A person reading that result would have to run the test again under a debugger to learn which condition failed.

One failure in the child does not even reach an exit code. The fake image takes its identity from `lister.List(hot).at(0).Identity`, and `at(0)` throws `std::out_of_range` when the listing is empty. Nothing in those lines catches it. googletest catches exceptions from a test body by default, so the child would probably unwind out of the test and carry on as a second copy of the test program. The unwinding would also destroy the child's copy of `dir`, and `TempDir` removes its folder when the object goes, while the parent still uses that folder.

The parent has a gap of its own. `ASSERT_TRUE(WIFEXITED(status))` rightly fails when a signal kills the child, but the message says only that the condition was false. The signal number is sitting in `status` and is never printed. A segmentation fault and an abort therefore look the same in the output.

I want the child to explain itself before it exits and to keep the codes as they are. A small helper, `FailChild`, writes one line to standard error and then calls `_exit` with the given code. A second one, `FailChildStep`, serves system calls and appends the text for `errno`. It takes the step as a `const char*`, so that passing the argument allocates nothing before `errno` is read.

The output has to go through `dprintf` on the descriptor, or something equally unbuffered. `_exit` does not flush stdio buffers, so a line left in a buffered stream would vanish with the child. Replacing `_exit` with `exit` would flush, but it would also run the exit handlers of the test program inside the child, and avoiding that is a good reason to use `_exit` here. `dprintf` needs `<cstdio>`, which becomes a new include.

A pipe from child to parent would put the text inside the googletest failure itself. That is tidier to read, but it needs a second descriptor to manage in both processes and a read loop before `waitpid`. Standard error is already shared across the fork, and the line carries the exit code, so it can be matched with the number the parent reports. For two tests I think the simpler channel is enough.

Using `EXPECT_EQ` inside the child is another tempting route, and it is wrong. A failed expectation there is recorded in the child's copy of the googletest state, and the parent's copy never learns of it. The exit status must stay the thing that decides, with the text only as an explanation. That is also why I leave the comparison of `WEXITSTATUS(status)` with 0 untouched.

With this in place the `EPERM` case still exits with 13, but it also prints "child exits with 13: chmod hot to 0555: Operation not permitted". If the file were printed twice, the present code exits with 22 and the reader has to decode it through the "2N" part of the legend. The new code exits with 22 as well, and says "printed 2 times, not 1". A child killed by signal 11 gives the parent "killed by signal 11 (Segmentation fault)" in the failed assertion.

For the listing, I take the result into `listed` and require exactly one file before using `listed[0]`. Exactly one is right, because the set-up creates only `a.png` in a folder it has just made, so two entries would be as wrong as none. This gets the unused code 14, since it belongs to the set-up. The comment on the codes and the parent's legend in that test then have to say 10 to 14. The permission test has no such step, so its legend stays at 10 to 13.

I split `open` and `write` into two conditions in both children, each keeping the shared code of its test: 12 in the read-only test and 11 in the permission test. The message now tells the two calls apart, so separate codes are not needed. One corner remains: a short `write` does not set `errno`, so the text after "writing a.png" could be misleading then. For four bytes into a regular file that is hardly a practical concern, and the step's name would still be right.

For wrong states I print the numeric state and error together with the `Reason` from `GetLastFailure()`, which returns a copy of the failure the folder last noted. That reason is usually the most useful part, because it holds the words of whatever refused. It may be empty when no failure was noted, and then the line simply ends after "last failure: ", which is informative too. `fork` and `waitpid` also get the system's error text in the parent's assertions, since both set `errno` when they return -1.

No condition is weakened, and on a passing run nothing new is printed, because the googletest messages are built only when an assertion fails and the helpers run only on the way to a non-zero exit. The one new requirement is the size of the listing, and the child already depends on a first entry being there. No extra test is needed for the helpers, since they matter only when a test is already failing. To check the texts by hand, it is enough to break a set-up step for a moment, for instance by giving `mkdir` a path whose parent does not exist, and to read the output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -73,6 +74,27 @@
 };
 using DiskRig = DiskRigWith<VipsImageLoader>;
 
+// Ends a forked child with code after saying why on standard error: unbuffered, since _exit
+// flushes nothing, and by _exit, so that the child runs none of the test program's exit handlers.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+    dprintf(STDERR_FILENO, "child exits with %d: %s\n", code, why.c_str());
+    _exit(code);
+}
+
+// The same for a system call that has just failed, with the system's error text. step is a plain
+// C string so that passing it cannot change errno.
+[[noreturn]] void FailChildStep(int code, const char* step) {
+    const int error = errno;
+    FailChild(code, std::string(step) + ": " + std::strerror(error));
+}
+
+// How a child without an exit status ended, for the message of the check that wants one.
+std::string HowChildEnded(int status) {
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(ScanOnDisk, PathsThatAreNotFoldersAreAPathError) {
     TempDir other;
     WriteFile(other / "file", "x");
@@ -323,18 +345,21 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // Exit codes 10 to 13 mark a set-up step that failed, matching the message the parent
-        // prints.
-        if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(10);
+        // Exit codes 10 to 14 mark a set-up step that failed, matching the message the parent
+        // prints; the child names the step and the reason on standard error.
+        if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+            FailChildStep(10, "becoming nobody");
+        }
         const std::string hot = dir / "hot";
-        if (mkdir(hot.c_str(), 0755) != 0) _exit(11);
+        if (mkdir(hot.c_str(), 0755) != 0) FailChildStep(11, "mkdir hot");
         const int fd = open((hot + "/a.png").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || write(fd, "png!", 4) != 4) _exit(12);
+        if (fd < 0) FailChildStep(12, "creating a.png");
+        if (write(fd, "png!", 4) != 4) FailChildStep(12, "writing a.png");
         close(fd);
         // Mode 0555 makes the hot folder read-only, so removing a.png after printing fails.
-        if (chmod(hot.c_str(), 0555) != 0) _exit(13);
+        if (chmod(hot.c_str(), 0555) != 0) FailChildStep(13, "chmod hot to 0555");
 
         FakeClock clock;
         PosixFolderLister lister;
@@ -342,7 +367,11 @@
         FakeImageLoader::Entry image;
         // The fake image gets the identity the real lister reports, so the loaded image matches
         // the file the scan listed.
-        image.identity = lister.List(hot).at(0).Identity;
+        const Listing listed = lister.List(hot);
+        if (listed.size() != 1) {
+            FailChild(14, "listed " + std::to_string(listed.size()) + " files in hot, not 1");
+        }
+        image.identity = listed[0].Identity;
         images.Set(hot + "/a.png", image);
         RecordingSpooler spooler;
         PosixFileRemover remover;
@@ -368,19 +397,21 @@
         chmod(hot.c_str(), 0755);
         const int jobs = static_cast<int>(spooler.Jobs().size());
         // 20 plus the job count: 20 means never printed, 22 printed twice.
-        if (jobs != 1) _exit(20 + jobs);
-        if (access((hot + "/a.png").c_str(), F_OK) != 0) _exit(30);
+        if (jobs != 1) FailChild(20 + jobs, "printed " + std::to_string(jobs) + " times, not 1");
+        if (access((hot + "/a.png").c_str(), F_OK) != 0) FailChildStep(30, "looking for a.png");
         if (folder.GetState() != HF_STATE_RUNNING || folder.GetError() != HF_ERR_NOT_DELETED) {
-            _exit(31);
+            FailChild(31, "state " + std::to_string(folder.GetState()) + ", error " +
+                              std::to_string(folder.GetError()) + ", last failure: " +
+                              folder.GetLastFailure().Reason);
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // A child that crashed or was killed has no exit status, and that is a failure in itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10-13: set-up failed; 2N: printed N times; 30: file lost; 31: wrong state";
+        << "10-14: set-up failed; 2N: printed N times; 30: file lost; 31: wrong state";
 }
 
 // Loads whatever the process may open, as an image of the file's identity:
@@ -422,15 +453,18 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(10);
+        if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+            FailChildStep(10, "becoming nobody");
+        }
         const std::string file = dir / "a.jpg";
         const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || write(fd, "jpg!", 4) != 4) _exit(11);
+        if (fd < 0) FailChildStep(11, "creating a.jpg");
+        if (write(fd, "jpg!", 4) != 4) FailChildStep(11, "writing a.jpg");
         close(fd);
         // Mode 0000: the file exists and has bytes, but the child cannot open it.
-        if (chmod(file.c_str(), 0000) != 0) _exit(12);
+        if (chmod(file.c_str(), 0000) != 0) FailChildStep(12, "chmod a.jpg to 0000");
 
         FakeClock clock;
         PosixFolderLister lister;
@@ -453,21 +487,29 @@
         scan(4);
         // Four scans load the file exactly once and send nothing: an unreadable file is kept and
         // not retried while unchanged.
-        if (images.tries != 1 || !spooler.Jobs().empty()) _exit(20);
-        if (folder.GetError() != HF_ERR_NOT_IMAGE) _exit(21);
+        if (images.tries != 1 || !spooler.Jobs().empty()) {
+            FailChild(20, "while unreadable: " + std::to_string(images.tries) + " loads, " +
+                              std::to_string(spooler.Jobs().size()) + " jobs, not 1 and 0");
+        }
+        if (folder.GetError() != HF_ERR_NOT_IMAGE) {
+            FailChild(21, "error " + std::to_string(folder.GetError()) + ", last failure: " +
+                              folder.GetLastFailure().Reason);
+        }
         // The mode changes; size and modification time do not.
-        if (chmod(file.c_str(), 0644) != 0) _exit(13);
+        if (chmod(file.c_str(), 0644) != 0) FailChildStep(13, "chmod a.jpg to 0644");
         scan(1);
         // After the mode change the file is taken up again, but first it must stay the same for a
         // scan before it is sent.
-        if (!spooler.Jobs().empty()) _exit(30);  // settles first
+        if (!spooler.Jobs().empty()) FailChild(30, "sent by the first scan after the chmod");
         scan(3);
-        if (spooler.Jobs().size() != 1) _exit(31);
+        if (spooler.Jobs().size() != 1) {
+            FailChild(31, std::to_string(spooler.Jobs().size()) + " jobs after the chmod, not 1");
+        }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10-13: set-up failed; 20: tried again or sent while unreadable; 21: wrong error; "
            "30: not settled first; 31: not printed once after the chmod";
